The absolute-value test that checks both cases' verdicts does not check what the result boxes hold, so swapped answers would pass it. Check there that the boxes match the verdicts, and also cover equations where a case's whole side is a solution, so steps and answers cannot drift apart.

The verdict loop derives kept from verdict1 and verdict2, compares it with the number of Check steps, and then expects the list to end with a SolutionSet step. Those checks look only at s.steps. Solve also returns s.answer, which holds the texts of the two result boxes, and these lines do not compare it with anything. A solver that records the right steps but writes a root to the wrong box, or leaves a rejected root in its box, gets past them.

For the roots, the table already holds what is needed: the first part of c.first and c.second is the root's text, and the verdict says whether it belongs in a box. I therefore derive the expected box text from those fields instead of adding columns that repeat them. For |2x - 3| = 5 the boxes must hold "4" and "-1"; with the two swapped, the count of two Check steps still matches, but the new comparison fails. For |x - 1| = 0 both cases find 1, the first is rejected and the second kept, so the boxes must be empty and "1".

Half-lines need a small table of their own, because a box does not show them in the form the steps use. SolveAbsoluteValue documents that such a box holds HalfLineText, which writes the variable as س and puts a left-to-right mark before the boundary. Calling HalfLineText for the expected value keeps that invisible mark out of the test's literals. It also means the test pins which relation and boundary land in which box, not the exact spelling of the text.

Three equations cover the distinct arrangements. |x - 2| = x - 2 gives a half-line above 2 in the first box and the root 2 in the second. |-x + 1| = x - 1 has b < 0, so the half-line x ≥ 1 belongs to the second box, and the first stays empty because its root 1 fails x < 1. 0|2x - 3| = 0 fills both boxes with half-lines that meet at 1.5. I leave out the b = 0 equation that every x solves: the header gives kEveryNumber for it, but what the other box holds then still has to be checked.

@@ -119,6 +119,9 @@
     // gets no check: |x + 1| = 2x must give one Check step, and |x| = -2 none.
     const int kept = (c.verdict1 == Verdict::Kept) + (c.verdict2 == Verdict::Kept);
     EXPECT_EQ(OfKind(s.steps, StepKind::Check).size(), static_cast<std::size_t>(kept));
+    // A kept root fills its own case's box, and a rejected one leaves that box empty.
+    EXPECT_EQ(s.answer[0], c.verdict1 == Verdict::Kept ? c.first[0] : "");
+    EXPECT_EQ(s.answer[1], c.verdict2 == Verdict::Kept ? c.second[0] : "");
     // The set closes the list even when both roots were rejected.
     EXPECT_EQ(s.steps.list.back().kind, StepKind::SolutionSet);
   }
@@ -213,6 +216,26 @@
     // The other case still reaches a root of its own, whether that root is kept or not: |x - 2| =
     // x gives 1 from -(x − 2) = x, while case 1 of |-x + 1| = x - 1 gives 1, which fails x < 1.
     EXPECT_EQ(OfKind(s.steps, StepKind::CaseRoot).size(), 1u);
+  }
+}
+
+// A case whose whole side solves the equation writes its half-line to its own box, beside whatever
+// the other case found.
+TEST(AbsoluteSteps, AHalfLineGoesToTheBoxOfItsCase) {
+  struct Boxed {
+    Typed boxes;
+    std::string first, second;
+  };
+  const Boxed cases[] = {
+      {{"1", "1", "-2", "1", "-2"}, HalfLineText(">", "2"), "2"},   // |x − 2| = x − 2
+      {{"1", "-1", "1", "1", "-1"}, "", HalfLineText("≥", "1")},    // |-x + 1| = x − 1
+      {{"0", "2", "-3", "0", "0"}, HalfLineText(">", "1.5"), HalfLineText("≤", "1.5")},
+  };
+  for (const Boxed& c : cases) {
+    const Outcome s = Solve(PanelId::Absolute, c.boxes);
+    SCOPED_TRACE(Told(s.steps));
+    EXPECT_EQ(s.answer[0], c.first);
+    EXPECT_EQ(s.answer[1], c.second);
   }
 }
 
